On Windows, RunCommand ignores the environment settings a test asks for. The program starts with the test process's own environment and nothing else, and nothing signals that the settings were dropped. A test that depends on a variable therefore checks the wrong situation on Windows. The program should see the test's own variables with the requested NAME=VALUE settings added. A setting should replace a variable of the same name, compared without regard to ASCII case as Windows users expect, and a later setting should win over an earlier one. Runs without such settings should keep inheriting the environment as they do now.

RunCommand starts the program with CreateProcessW and passes nullptr as the environment argument. For CreateProcessW, that means the child inherits the environment of the calling process unchanged. Nothing around the call looks at options.environment, although CommandOptions documents it as "NAME=VALUE" settings added to the test's own. The field is accepted and then silently dropped.

The comment at the top of the file explains which options do not apply here: terminals, signals, file size limits and piped input. Environment variables are not among them, and Windows supports them fully. So this is a real defect in the Windows side and not a documented limit. It is also a quiet one. A test that sets a variable still gets an exit code and captured output, but they describe a run in which the variable never changed.

Take a test process that has MODE=slow and a run with environment set to {"MODE=fast"}. Under the present lines the child receives nullptr, inherits the parent's block and reads MODE as slow. Under the new lines the map first holds MODE=slow under the key MODE. The setting then overwrites that entry, so the child reads fast. If the parent has no MODE at all, the child finds no such variable today, and finds fast afterwards.

The environment argument of CreateProcessW replaces the whole environment, so I cannot hand it only the extra settings. A child without SystemRoot or Path may fail to start or behave oddly, and the option promises an addition. I therefore read the test's own variables with GetEnvironmentStringsW, lay the settings over them, and build one complete block from the result.

The obvious alternative is to call SetEnvironmentVariableW in the test process before the launch and restore the old values afterwards. That needs less code for the block, but it changes state shared by the whole test process. Restoring it also means remembering for each name whether it was absent or had a value. Building a separate block leaves the parent untouched and has nothing to undo.

Windows treats variable names as case-insensitive, so a plain string comparison is not enough. With Path=C:\Windows in the parent and a setting of "PATH=C:\tools", comparing the exact spelling would put both entries in the block, and which one the child finds would be a matter of luck. EnvironmentKey folds the name to upper case, so both become PATH and the setting replaces the inherited entry. I use std::towupper for this. In the default C locale it folds ASCII letters, which is enough for the names tests are likely to set, and an inherited name outside ASCII still passes through with its own spelling.

There is one odd form of entry to respect. Windows keeps the current directory of each drive in the environment as entries such as "=C:=C:\work", where the first equals sign is part of the name. Searching for the separator from position 0 would give all of them an empty name, and they would overwrite one another in the map. EnvironmentKey starts the search at position 1, so this entry has the name "=C:" and survives next to "=D:".

The map also gives the order I want. Windows expects the block sorted by name without regard to case, and iterating over upper-case keys produces that for ASCII names. Each entry is followed by a NUL, and one more NUL ends the block. The text of each entry is stored whole, so only the key is folded and the child sees names and values as they were written. If two settings name the same variable, the later one overwrites the earlier. A setting such as "MODE=" puts an empty value in the block and does not remove the variable.

The block is made of wide characters, so the creation flags must include CREATE_UNICODE_ENVIRONMENT. Without it, CreateProcessW would read the block as ANSI text and misparse it. The settings go through Wide like the program path and the work directory, so a UTF-8 value arrives intact. When options.environment is empty I still pass nullptr, so a run that asks for nothing inherits exactly as it does today, and the flag has no block to apply to.

A test should run a small program that prints a variable and pin down four cases: a new variable, one that replaces an inherited value, one that differs from the inherited name only in case, and the same name given twice. It should also check that an unrelated inherited variable still reaches the child, and that the test process's own value is unchanged after the run. Tests that already pass environment settings on Windows will now really get them. Any that passed only because the setting was ignored would need a look, so that still has to be checked.

@@ -2,7 +2,8 @@
 // and error go to files rather than pipes, which a test reads once the program has ended: the
 // program sees them as redirected, as in a script; or standard output is a pipe whose reader is
 // gone. Options for what Windows has not (terminals, signals, file size limits, piped input) are
-// POSIX-only.
+// POSIX-only. Environment settings are added to the test's own variables, and replace one whose name
+// differs only in case, since Windows takes the two for the same variable.
 #include <windows.h>
 // clang-format off
 #include <io.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +42,41 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// The name in a "NAME=VALUE" setting, in upper case, as Windows ignores the case of names. A "="
+// at the very start belongs to the name: Windows keeps the current directory of each drive in
+// entries like "=C:=C:\work".
+std::wstring EnvironmentKey(const std::wstring& setting) {
+  std::wstring name = setting.substr(0, setting.find(L'=', 1));
+  for (wchar_t& c : name) {
+    c = static_cast<wchar_t>(std::towupper(c));
+  }
+  return name;
+}
+
+// The environment block for a program that gets the test's own variables with `settings` added; a
+// setting replaces what came before it under the same name. The entries are sorted by name, as
+// Windows wants them; a NUL ends each entry, and one more ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  std::map<std::wstring, std::wstring> variables;
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      variables[EnvironmentKey(entry)] = entry;
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& setting : settings) {
+    const std::wstring entry = Wide(setting);
+    variables[EnvironmentKey(entry)] = entry;
+  }
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 HANDLE CreateCapture(const std::wstring& path) {
@@ -97,8 +137,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   const std::wstring workDir = Wide(options.workDir);
+  // Left empty when there are no settings: the program then inherits the test's environment.
+  std::wstring environment;
+  if (!options.environment.empty()) {
+    environment = EnvironmentBlock(options.environment);
+  }
   CommandResult result;
-  if (CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
                      workDir.c_str(), &startup, &process) != 0) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
